Moving a proxy to another address with the list form of assignClassMemAPI() needs a real value for every component before the last one that changes. A caller who only wants another template must know the current bank. Passing -1, which ParamAddress already reads as "keep the old one", overwrites the stored component instead, so a later bind can lose it. Let -1 mean "leave this component alone" in both forms of assignClassMemAPI(), whether or not the proxy is bound. A call that replaces no component should neither re-aim the address nor pull the value.

Both forms of assignClassMemAPI() store whatever they are given. The single form writes value into m_bank, m_template or m_knob according to addressClass, and the list form does the same by position. While m_bound is true, each stored component is also passed to setBankAdr(), setTemplateAdr() or setKnobAdr(), and paramUpdate() then pulls the value. No input means "skip this one". A list can stop early, but it cannot leave out the bank and still name the template.

The memory layer already has a convention for this. ParamAddress documents that each argument other than -1 replaces its component and that -1 keeps the old one. The proxy does not follow it, because it copies -1 into its own field before the address ever sees it. The stored components and the live address can therefore disagree. The live address probably keeps its old bank, since setBankAdr() most likely ends in that ParamAddress call, while m_bank now holds -1.

The disagreement matters because the components are kept for resolveAddress() at the next bind. Unbinding releases the controller, and a later bind creates a new one whose address probably starts unset. Handing it a bank of -1 then leaves the bank unset, and the proxy watches nothing useful. A caller who tries -1 on a bound proxy may see it work, and then lose the bank after the next unbind and bind.

Take a proxy bound with bank 0, template 3 and knob 2, and the list {-1, 7}. Today the loop sets m_bank to -1, calls setBankAdr(-1), sets m_template to 7, calls setTemplateAdr(7) and pulls. bankComponent() then gives -1. With the new rule the first entry is skipped, so m_bank stays 0 and setBankAdr() is not called. The template still becomes 7 and is still re-aimed, the knob stays 2, and there is still a final pull.

I choose -1 rather than a new overload or a mask argument, because the header stays as it is and the convention already exists one layer down. Only exactly -1 can be the marker. Banks -2 to -6 are real addresses for the online state, the file edit flag, the file name and the other editor-state values, so a test such as "value below zero" would break them. I name the value kKeepComponent locally and put the decision to store in a small helper, replaceComponent(), which reports whether it stored anything.

The list form becomes simpler with that helper. QList::value() takes a default, so a missing entry can read as kKeepComponent, and a short list and an explicit -1 become the same case. That removes the loop, the count and the chain of index tests. Entries past the third are still ignored, because only positions 0, 1 and 2 are read. I keep the order of store, then re-aim, for bank, template and knob in turn, so an update that runs during a re-aim finds the same components as it does today.

The final pull needs a different condition. Today it depends on the list not being empty, so {-1, -1, -1} would still pull although nothing moved. I make it depend on whether any of the three components was replaced. An empty list still pulls nothing, now because all three reads give the default. A list that repeats the current values still re-aims and pulls, since those entries are real values and a caller may rely on the refresh.

In the single form an early return before the switch is enough. With assignClassMemAPI(-1, 0) on a bound proxy, today's code stores -1, calls setBankAdr(-1) and pulls. Afterwards the call returns without touching m_bank or the address, and without pulling. The comment above the pull says that unknown classes have already returned, so it has to mention the kept component as well. The comment above the function and the one at the top of the file should also state the rule, because this is where a reader looks for it.

The one visible difference for existing callers is for those that pass -1 already. They no longer clear a stored component and no longer get an update from a call that replaces no component. The callers I know of pass 0, a bank number or a template number, though it still has to be checked that none of those variables can be -1, for instance when nothing is selected. If one can, keeping the previous address is probably the better outcome, since the live address most likely stays there today.

A test should pin down the stored components through bankComponent(), templateComponent() and knobComponent(), both bound and unbound. After {-1, 7} the bank and the knob must be unchanged. After {-1, -1, -1} and after the single call with -1, updateMemAPI() must not have run. It should also unbind and bind again after {-1, 7} and read a value, since that sequence is where a lost bank shows. One case with bank -2 should confirm that the other negative banks are still stored.

@@ -5,7 +5,8 @@
  * gates every read and write, and reads give 0 or NoAssignID while unbound. Address changes made
  * once the controller exists rebind at once. Change notifications reach paramUpdate() on any
  * thread and arrive at updateMemAPI() on the GUI thread, either directly or through a queued
- * signal.
+ * signal. assignClassMemAPI() replaces the bank, template and knob components of the address; a
+ * component given as -1 keeps its old value.
  */
 #include "MemProxy.h"
 
@@ -17,6 +18,24 @@
 #include <cstdint>
 
 const QString NoAssignID = QStringLiteral("204143dff");
+
+namespace {
+
+// A component given as this value keeps its old one, as in ParamAddress::setParamAddress(). The other
+// negative numbers are real banks (the editor's own state).
+constexpr int kKeepComponent = -1;
+
+// Stores value in component; false, with component untouched, when the old one is to be kept.
+bool replaceComponent(int& component, int value)
+{
+    if (value == kKeepComponent) {
+        return false;
+    }
+    component = value;
+    return true;
+}
+
+} // namespace
 
 MemProxyEventObject::MemProxyEventObject(MemProxy* owner)
     : m_owner(owner)
@@ -148,8 +167,12 @@
 }
 
 // Components are stored even while unbound, so that resolveAddress() uses them at the next bind.
+// kKeepComponent is never stored: the next bind still finds the component that was there before.
 void MemProxy::assignClassMemAPI(int value, int addressClass)
 {
+    if (value == kKeepComponent) {
+        return;
+    }
     switch (addressClass) {
     case 0:
         m_bank = value;
@@ -172,8 +195,8 @@
     default:
         return;
     }
-    // Pulls the value of the newly addressed parameter; unknown classes have already returned
-    // above.
+    // Pulls the value of the newly addressed parameter; a kept component and unknown classes have
+    // already returned above.
     if (m_bound) {
         paramUpdate();
     }
@@ -181,28 +204,21 @@
 
 void MemProxy::assignClassMemAPI(const QList<int>& values)
 {
-    // Entries past the third are ignored, and an empty list changes nothing and pulls nothing.
-    const qsizetype count = std::min<qsizetype>(values.size(), 3);
-    for (qsizetype i = 0; i < count; ++i) {
-        const int value = values[i];
-        if (i == 0) {
-            m_bank = value;
-            if (m_bound) {
-                setBankAdr(value);
-            }
-        } else if (i == 1) {
-            m_template = value;
-            if (m_bound) {
-                setTemplateAdr(value);
-            }
-        } else {
-            m_knob = value;
-            if (m_bound) {
-                setKnobAdr(value);
-            }
-        }
-    }
-    if (m_bound && !values.isEmpty()) {
+    // Entries past the third are ignored, and a missing entry counts as kept. A list that replaces
+    // no component changes nothing and pulls nothing.
+    const bool bankReplaced = replaceComponent(m_bank, values.value(0, kKeepComponent));
+    if (m_bound && bankReplaced) {
+        setBankAdr(m_bank);
+    }
+    const bool templateReplaced = replaceComponent(m_template, values.value(1, kKeepComponent));
+    if (m_bound && templateReplaced) {
+        setTemplateAdr(m_template);
+    }
+    const bool knobReplaced = replaceComponent(m_knob, values.value(2, kKeepComponent));
+    if (m_bound && knobReplaced) {
+        setKnobAdr(m_knob);
+    }
+    if (m_bound && (bankReplaced || templateReplaced || knobReplaced)) {
         paramUpdate();
     }
 }
